The overlay panel's log draws one row for every line it receives. When the same message arrives several times in a row, identical rows fill the small log area and the reader has to count them by eye. Equal lines that directly follow each other should share one row, with a small count such as "×3" at its right edge. The count must stay visible even when the message is too long for the panel. Lines that are not repeated should look as they do today, and the order of events must remain readable.

The log part of `render_overlay_panel` is a plain loop over `input.log_lines`. Each string becomes its own `div` with full width, `overflow_hidden`, `whitespace_nowrap`, a text size of 9.5 px and the `colors::HINT.dark` colour. Nothing in the loop compares a line with the one before it, so equal lines are drawn as equal rows.

That matters because the log is small. The panel's input is documented as carrying the newest five lines, oldest first, so one message repeated five times takes the whole log. The reader then sees five identical rows, and the only extra information in them is their number. The panel can state that number directly.

The space is also limited by height. The comment above the final element says that content beyond the maximum height is hidden and that the log suffers first because it comes last. Fewer rows for the same information therefore help when the panel gets tight, although the main gain is readability.

I join neighbours only. Suppose the lines are "connect", "connect", "lost", "connect". The present loop draws four rows. With the new behaviour there are three: "connect" with "×2", then "lost", then "connect" without a count. Merging all equal lines into one "connect ×3" would be shorter, but it would hide that a reconnect happened after the loss, and that order is what a log is read for.

The comparison is exact string equality. Lines that differ in a single character stay separate, and this includes a differing time or counter inside the text. Whether the log lines carry such a prefix still has to be checked where they are written. I do not want the panel to guess which part of a line is noise, because it receives plain strings and knows nothing about their format.

The grouping belongs in this file and not in the code that collects the lines. `OverlayPanelInput` carries `std::vector<std::string>`, so the only way to pass a count from outside would be to write it into the text. A long line is cut at the panel's width, and a count at the end of the text would be cut off with it. The panel can lay out the count as its own element, which solves that problem and leaves the input type alone.

For the grouping I use a small struct, `LogRow`, with a `std::string_view` and a count, and a function `collapse_repeats` that walks the lines once. If the last row has the same text as the current line, its count goes up; otherwise a new row starts with a count of 1. The views point into the caller's vector, which lives for the whole render call, and the text is copied into a `std::string` when it becomes an element. No view survives in the tree.

The layout of a counted row needs some care. The text gets `flex_1` and a minimum width of 0, so it takes the free space and may shrink below its natural width, while its overflow stays clipped. The badge gets `flex_none`, so it keeps its size. A message wider than the panel is therefore cut before the badge, and the counts of several rows line up at the right edge instead of following each text's end.

The row for an unrepeated line must not change. When the count is 1, I return the same element as today: full width, clipped, no wrapping, 9.5 px, `colors::HINT.dark`, with the line as its child. It has no wrapper and no "×1". A log without neighbouring repeats thus yields the same element tree under `ov-log` as before, and code that looks at those children should find what it finds now.

The colours follow the rule in the comment above the final element. Text lying directly on the panel uses the dark variants, while chips and buttons bring their own background and follow `light`. The badge is a small chip, so it uses `colors::CHIP.pick(light)` behind `colors::FOREGROUND.pick(light)`. Its own background also separates it from the message, which matters when a log line itself ends in something like "×2". At 9 px with no vertical padding, the badge should not make its row taller than a plain one.

The count has one limit that I want to state in a comment. It covers only the lines that the panel receives. If a message repeats twenty times and the caller passes the newest five lines, the badge says "×5". That is correct for the snapshot, but it is lower than the total in the full log. The panel keeps no state between calls, and a running total would require some, so I accept this.

Blank lines follow the same rule. Two neighbouring empty strings become one empty row with "×2", which looks slightly odd but is accurate. An empty input still gives an empty `ov-log` element, because there are no rows to add. A single line gives one plain row.

The log now involves grouping, a badge and two row shapes, so I move its construction into helpers in the unnamed namespace and let the panel call `log_section`. The comment above `render_overlay_panel` says that the button grid and the log are both built first and then moved in. That is then true only of the grid, so it has to be corrected. The comment at the top of the file should mention the counting, and I include the standard headers for the types that the helpers use.

A test should pin down the grouping through the rendered tree. Distinct lines should give as many children of `ov-log` as there are lines, each with its text. "a", "a", "b", "a" should give three rows, and only the first should have a "×2". Five equal lines should give one row with "×5". A repeated line much longer than the panel is worth laying out too, to check that the badge's bounds stay inside those of the log. Finally, the badge's text should be checked for contrast against its chip in both themes, since it is the only new text in the panel.

@@ -3,9 +3,16 @@
  * and keeps no state between calls. The caller passes one action, which is copied into the button
  * listeners; a press hands back only a button identifier, so its effect is decided outside. The
  * battery reading becomes text and a colour in two separate functions, whose results meet in one
- * chip of the status row.
+ * chip of the status row. Equal log lines that follow each other share one row with a count, which
+ * is worked out anew from each snapshot.
  */
 #include "tesk-app/mirror_window/overlay_panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,30 @@
 }
 
 namespace {
+
+// One row of the log: a line, and the number of equal lines in succession that it stands for. The
+// text is a view into the caller's lines, so a row must not outlive them.
+struct LogRow {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// Only neighbours are joined, because joining all equal lines would lose the order of events:
+// "a", "a", "b", "a" gives "a" twice, then "b", then "a" once. Lines that differ in a single
+// character stay apart. The count covers the lines passed in, so a run that began before the
+// first of them gets a lower number than the full log would give.
+std::vector<LogRow> collapse_repeats(const std::vector<std::string>& lines) {
+    std::vector<LogRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (!rows.empty() && rows.back().text == line) {
+            ++rows.back().count;
+        } else {
+            rows.push_back({line, 1});
+        }
+    }
+    return rows;
+}
 
 // The background follows the theme, but the caption's colour comes from the caller, because the
 // battery's colour depends on the reading.
@@ -53,6 +84,52 @@
         .text_size(px(10.5f))
         .text_color(color)
         .child(std::move(caption));
+}
+
+// The text of a log line. Its width is left to the row that holds it; a line longer than that is
+// cut instead of wrapping. It lies directly on the panel's background, hence the dark variant.
+ui::Element log_text(std::string_view text) {
+    return div()
+        .overflow_hidden()
+        .whitespace_nowrap()
+        .text_size(px(9.5f))
+        .text_color(colors::HINT.dark)
+        .child(std::string(text));
+}
+
+// The number of repeats, as a small chip: its own background keeps it apart from a line that
+// happens to end in a similar text.
+ui::Element repeat_badge(std::size_t count, bool light) {
+    return div()
+        .flex_none()
+        .px(px(4))
+        .rounded(px(4))
+        .bg(colors::CHIP.pick(light))
+        .text_size(px(9))
+        .font_weight(ui::FontWeight::Medium)
+        .text_color(colors::FOREGROUND.pick(light))
+        .child(fmt::format("×{}", count));
+}
+
+// A line that is not repeated takes the whole width and shows no count. Beside a badge the text
+// may shrink to nothing while the badge keeps its size, so a long line never hides the count.
+ui::Element log_row(const LogRow& row, bool light) {
+    if (row.count == 1) return log_text(row.text).w_full();
+    return div()
+        .w_full()
+        .flex_row()
+        .items_center()
+        .gap(px(4))
+        .child(log_text(row.text).flex_1().min_w(px(0)))
+        .child(repeat_badge(row.count, light));
+}
+
+// Rows are drawn in the order of the lines given. Their number is not limited here, so the caller
+// limits the number of lines.
+ui::Element log_section(const std::vector<std::string>& lines, bool light) {
+    auto log = div().id("ov-log").flex_col().gap(px(2)).pt(px(4));
+    for (const LogRow& row : collapse_repeats(lines)) log.child(log_row(row, light));
+    return log;
 }
 
 // The listener holds its own copies of `action` and `which`, because it runs long after this call,
@@ -86,7 +163,7 @@
 
 }  // namespace
 
-// The button grid and the log are built first and then moved into the panel, whose children run
+// The button grid is built first and then moved into the panel, whose children run
 // from top to bottom: title, status, buttons, log.
 ui::Element render_overlay_panel(const OverlayPanelInput& input, PanelAction action) {
     const bool light = input.light_theme;
@@ -113,18 +190,6 @@
         auto r = div().flex_row().gap(px(6));
         for (const auto& b : row) r.child(button(b.id, b.caption, b.which, action, light));
         buttons.child(std::move(r));
-    }
-    auto log = div().id("ov-log").flex_col().gap(px(2)).pt(px(4));
-    for (const auto& line : input.log_lines) {
-        // Lines are drawn in the order given and are not counted here, so the caller limits their
-        // number. A long line is cut at the panel's width instead of wrapping.
-        log.child(div()
-                      .w_full()
-                      .overflow_hidden()
-                      .whitespace_nowrap()
-                      .text_size(px(9.5f))
-                      .text_color(colors::HINT.dark)
-                      .child(line));
     }
     // The background is one colour for both themes, so text lying directly on it uses the dark
     // variants, while chips and buttons bring their own background and follow `light`. Content
@@ -171,7 +236,7 @@
                    .child(pill("ov-battery", battery_text(input.battery), battery_color(input.battery, light), light))
                    .child(pill("ov-fps", fmt::format("{:.0f} fps", input.fps), colors::ACCENT_TEXT.pick(light), light)))
         .child(std::move(buttons))
-        .child(std::move(log));
+        .child(log_section(input.log_lines, light));
 }
 
 }  // namespace tesk::app::mirror_window
